The gui::String tests mostly put plain C text on the right-hand side. Concatenation is only tried with a `const char*` on the right, and `!=` is never tried between two Strings or with the text on the left. Those forms have their own overloads or conversions, so a mistake there could go unnoticed. Please extend the tests to cover assigning one String to another, with empty and non-empty text on either side, and joining and comparing two Strings. Copying an empty String should also be shown to stay null. Existing checks stay as they are, and String itself does not change.

The class has a separate path for almost every operator, depending on whether the right-hand side is a `const char*` or another String. The header declares `operator=(const char*)`, `operator=(const String&)` and `operator=(String&&)`, two member versions of both `==` and `!=`, and free versions of `==` and `!=` for text on the left. The tests lean heavily on the plain text form. In the concatenation loop the right operand is `c.right`, a `const char*`, and in the equality loop the inequality check is `s != c.text`.

That leaves a real gap rather than a cosmetic one. If `operator!=(const String&)` lost its negation, the check `s != c.text` would still pass, because it selects the `const char*` overload. The free `operator!=(const char*, const String&)` is in the same position: the loop checks `c.text == s`, but not `c.text != s`. Each overload is a single line in the header, and that is exactly the kind of line that gets a sign wrong when somebody copies it.

Assignment deserves the most attention, because it is where ownership changes hands. A String owns one heap buffer, so copy assignment has to give the target a buffer of its own and leave the source alone. Assigning one String to a different one that already holds other text is probably not exercised yet, so I want a dedicated test for it instead of one more statement in an existing one. A small table fits the style of the loops in this file, and it lets me vary what the target holds before the assignment.

The useful rows are those that change the relationship between old and new text: an empty target receiving text, a short text replaced by a longer one, a long text replaced by a shorter one, equal texts in separate buffers, a filled target receiving an empty String, and empty onto empty. The length checks matter as much as the text checks here, since `length()` should follow the new text and not the old one. With "a longer text" in the target and "new" assigned, I expect the text "new" and a length of 3.

For copy assignment I also pin the address. If the assigned text is non-empty, the two Strings must compare equal while their raw pointers differ. If it is empty, the raw pointer of the target must be null, which is the rule the header states for empty Strings. After that I assign "changed" to the target and check the source again, because a shared buffer or a stray write would show up there, not in the first comparison.

Move assignment goes into the same loop, with a temporary String on the right. I check only the resulting text and length of the target. It would be tempting to take a named source with `std::move` and require it to be empty afterwards, even when the target held text before. The header does not promise that, though, and an implementation that swaps the two buffers would be legitimate. A temporary avoids pinning a detail that nobody has specified.

Concatenation needs a closer look, because there is no overload of `operator+` that takes a String. When the right operand is a String, the conversion to `const char*` supplies the argument, and this conversion gives null for an empty String. So a right operand of "" means two different things: as plain text it reaches `operator+` as a pointer to an empty text, but wrapped in a String it arrives as null. Both have to produce the same text.

Take the left text "ab" and the right text "" as an example. Today the loop evaluates `String("ab") + ""` and compares the result with "ab". The new lines keep that check, require a length of 2, and then build a String from the same "" and join it again. The argument is now null, and the expected result is still "ab" with length 2. I also check that the right operand still reads as it did before, which mirrors the existing check that the left operand is unchanged.

For the non-empty results I use the Strings that the test already has, `left` with "x" and `sum` with "xy". Joining `left` with itself must give "xx", which covers one buffer being read as both operands. The chain `left + sum + "z"` must give "xxyz", and it mixes a String and plain text on the right. Finally, `grown = grown + sum` starts from "a" and must give "axy". The sum is a separate temporary there, so replacing the old text of `grown` is safe.

In the equality loop, the inequality with the text on the left can simply run for every case, since it passes the same raw pointer. The checks between two Strings have to stay inside the existing `if`, because wrapping an empty text in a String stores null and changes the expected answer. For "abc" against "abd", the present lines give false for `==` and true for `s != c.text`. The new lines also expect true for `c.text != s` and for `s != String(c.text)`, and false for `String(c.text) == s`.

The pairs that the `if` leaves out are the ones with an empty String on the right, so I spell those out after the loop, next to the two checks that are already there. Two empty Strings must not be unequal, and a String with "a" must differ from an empty one in both orders. In the first test I also copy each empty String and require a null pointer in the copy. An allocated empty text would look fine through `c_str()` but would not equal another empty String.

I considered giving the class an `operator+` for Strings or changing its comparisons, but nothing here calls for that: the conversions already make these expressions valid, and what is missing is evidence that they behave. So only the tests grow, and every present check stays. `std::strlen` supplies the expected lengths, and the rest uses the same macros and casts as the existing checks, plus a trace message that names the failing row in the assignment table.

@@ -18,6 +18,10 @@
 		EXPECT_STREQ("", s.c_str());
 		EXPECT_TRUE(s.empty());
 		EXPECT_EQ(0u, s.length());
+		// A copy of an empty String holds null as well, not an allocated "".
+		const String copy(s);
+		EXPECT_EQ(nullptr, (const char*)copy);
+		EXPECT_TRUE(copy == s);
 	}
 	const String abc("abc");
 	EXPECT_FALSE(abc.empty());
@@ -58,6 +62,44 @@
 	EXPECT_EQ(nullptr, (const char*)d);
 }
 
+// The right side is a String here, which selects the copy and move assignments instead of the
+// overload for plain text. The old text of the target must not show through in any case.
+TEST(GuiString, AssignmentFromAnotherString) {
+	const struct {
+		const char* before;
+		const char* assigned;
+	} cases[] = {
+	    {nullptr, "new"}, {"old", "a longer text"}, {"a longer text", "new"},
+	    {"same", "same"}, {"old", nullptr},         {nullptr, nullptr},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << (c.before ? c.before : "null") << " = "
+		                                  << (c.assigned ? c.assigned : "null"));
+		const char* expected = c.assigned ? c.assigned : "";
+		const String source(c.assigned);
+		String copied(c.before);
+		copied = source;
+		EXPECT_STREQ(expected, copied.c_str());
+		EXPECT_EQ(std::strlen(expected), copied.length());
+		EXPECT_TRUE(copied == source);
+		if(c.assigned) {
+			EXPECT_NE((const char*)source, (const char*)copied);
+		} else {
+			EXPECT_EQ(nullptr, (const char*)copied);
+		}
+		// The copy is independent: giving it another text leaves the source as it was.
+		copied = "changed";
+		EXPECT_STREQ("changed", copied.c_str());
+		EXPECT_STREQ(expected, source.c_str());
+
+		// A temporary on the right side goes through the move assignment.
+		String moved(c.before);
+		moved = String(c.assigned);
+		EXPECT_STREQ(expected, moved.c_str());
+		EXPECT_EQ(std::strlen(expected), moved.length());
+	}
+}
+
 TEST(GuiString, Concatenation) {
 	const struct {
 		const char* left;
@@ -69,12 +111,28 @@
 	for(const auto& c : cases) {
 		const String result = String(c.left) + c.right;
 		EXPECT_STREQ(c.expected, result.c_str()) << (c.left ? c.left : "null") << " + " << (c.right ? c.right : "null");
+		EXPECT_EQ(std::strlen(c.expected), result.length());
+		// A String on the right converts to its raw pointer, so "" arrives as null here.
+		const String right(c.right);
+		const String joined = String(c.left) + right;
+		EXPECT_STREQ(c.expected, joined.c_str());
+		EXPECT_EQ(std::strlen(c.expected), joined.length());
+		EXPECT_STREQ(c.right ? c.right : "", right.c_str());
 	}
 	// Left operand unchanged
 	const String left("x");
 	const String sum = left + "y";
 	EXPECT_STREQ("x", left.c_str());
 	EXPECT_STREQ("xy", sum.c_str());
+	// One String can be both operands, and a chain can mix Strings and plain text.
+	const String twice = left + left;
+	EXPECT_STREQ("xx", twice.c_str());
+	const String chain = left + sum + "z";
+	EXPECT_STREQ("xxyz", chain.c_str());
+	// The target may be an operand too, because the sum is complete before it is assigned.
+	String grown("a");
+	grown = grown + sum;
+	EXPECT_STREQ("axy", grown.c_str());
 }
 
 TEST(GuiString, Equality) {
@@ -93,14 +151,21 @@
 		EXPECT_EQ(c.equal, s == c.text) << (c.string ? c.string : "null");
 		EXPECT_EQ(c.equal, c.text == s);
 		EXPECT_EQ(!c.equal, s != c.text);
+		EXPECT_EQ(!c.equal, c.text != s);
 		// Only non-empty texts are wrapped in a String, because String("") stores null and would
 		// turn the emptyText case from unequal into equal.
 		if(c.text && c.text[0]) {
 			EXPECT_EQ(c.equal, s == String(c.text));
+			EXPECT_EQ(c.equal, String(c.text) == s);
+			EXPECT_EQ(!c.equal, s != String(c.text));
 		}
 	}
 	// Both sides store null, so they compare equal, unlike the String-against-allocated-"" case in
 	// the table above.
 	EXPECT_TRUE(String() == String(""));
 	EXPECT_FALSE(String("a") == String());
+	// operator!= between two Strings gives the opposite answer, whichever side is empty.
+	EXPECT_FALSE(String() != String(""));
+	EXPECT_TRUE(String("a") != String());
+	EXPECT_TRUE(String() != String("a"));
 }
